Input that is neither plain text nor xz is read as text today. A gzip, bzip2, zstd, lz4, lzip, lzma or zip file reaches the commands as lines of binary, and so does UTF-16 text that starts with a byte order mark. The user then probably sees complaints about bad lines instead of the real mistake. Such input should be refused with a Basis::Exception that names the input, says what it is and suggests a remedy. The same should hold when xz data decompresses to one of these formats or to xz again. Text and ordinary xz input must read as before, including from pipes and terminals.

The sniffing in start() answers one question today: are the first six bytes the xz magic? Anything else is treated as plain text, and the comment there says so: fewer than six bytes, or a mismatch, means plain text. That is right for route files, but it also covers every compressed format that is not xz, and UTF-16 text as well.

The result is a misleading failure. If someone passes a gzip file, no error is raised when it is opened. The binary is cut wherever a 0x0A byte happens to occur, and the pieces go out as lines. Query.cpp numbers the lines it gets from readLine(), and RouteFiles.cpp takes lines until readLine() returns false, so both probably report unparsable lines, or skip them, without saying that the whole file is in the wrong format.

The place that already looks at the first bytes is the right place to recognise these formats. I considered judging by the file name extension, but standard input has no useful name and a renamed file would mislead the check. I also considered refusing any input that contains a NUL byte. That would catch more, but it could not tell the user what the file is, and it would need a rule for a NUL far into the input.

Decoding these formats instead of refusing them is a larger question. Most of them need libraries that this code does not use. The lzma library does have a decoder for the old lzma format, but Input.h promises plain text or xz, so accepting more is a change of contract that I do not want to make here. A clear refusal stays within that contract.

I replace the single xzMagic constant with a table of signatures. Each entry holds the leading bytes, a name for the message and a piece of advice. The xz entry is part of the table, because the sniffing loop has to treat its prefix like the others, and xzSignature refers to it so that start() can tell the one readable format from the rest.

The signatures must not catch real text. Several formats begin with printable letters, so their entries are long enough to include something that no sensible line starts with. The lzip entry includes the version byte 0x01 after LZIP, and the zip entry includes 0x03 and 0x04 after PK. The bzip2 entry is entirely printable, so it takes ten bytes: BZh, a block size digit, and the six-byte marker of the first block. The digit varies from 1 to 9, which is why the table has the anyDigit placeholder.

The loop in start() must still avoid needless waiting. Its present condition reads on while the bytes so far agree with the xz magic and are fewer than six. The new condition reads on while the bytes so far are an incomplete start of some signature. No signature contains a line end, so a complete line typed at a terminal always settles the matter and the loop stops. A pipe that delivers 0x1F alone now gets another read, where today that byte already counts as a mismatch.

A waiting constructor does no harm in that case. The bytes that keep the loop going contain no line end, so there is no complete line that a caller could have been given in the meantime. If the input ends while the bytes are still undecided, no signature is complete and the input is plain text. A file holding only the letter B is therefore still one line with B in it.

Take a gzip file whose first bytes are 1F 8B 08 00 and which arrives in one read of 200 bytes. Under the present lines the loop ends after that read, the comparison with xzMagic fails, xz_ stays false and all 200 bytes are later handed on as text. Under the new lines findSignature() returns the gzip entry, and the constructor raises "routes.gz: the input is gzip data, not plain text; decompress it with gzip -dc first", if routes.gz is the display name. By contrast, a file with the text BZh9 and a line end stays text, because the fifth byte is a line end and not the digit 1.

The same mistake can sit one layer down, for example when a UTF-16 export has been compressed with xz. There start() sees valid xz, and fill() returns true as soon as the decoder produces anything. So fill() needs the check too, on the decoded data. The class has no member that marks the first output, but none is needed: lzma_.total_out counts all decoded bytes, and while it equals text_.size(), nothing has been dropped from the front of text_.

Suppose the decoded data starts with FF FE 31 00. The present code returns true and readLine() starts scanning those bytes as text. The new code recognises the two-byte mark and raises a Basis::Exception from readLine(), with "the decompressed data" in place of "the input". The constructor cannot raise it, because nothing has been decoded at that point. Before raising, I clear text_ and set decodeEnd_, so a caller that catches the exception and reads on finds the end of the input instead of scraps of binary.

The decoder may also hand out its first bytes in small portions, and this changes the loop's exit. When the decoded text is still an incomplete signature, the loop goes on decoding. A later step may then end the stream without producing anything, so testing produced alone would return false although text_ has grown. For that reason I remember the size of text_ before the loop and return true when it has grown. The repeated decoding delays no line, since an incomplete signature contains no line end and readLine() would have to call fill() again anyway.

The exception type follows what start() already does: a decoder that cannot be set up raises Basis::Exception with the display name in front, while SystemException is for failed system calls. Since SystemException derives from Basis::Exception, a handler for the base class covers both. I still have to check that no command catches only SystemException around opening its input.

A test should write the leading bytes of each format to a file and expect the constructor to raise a message with the right format name. For bzip2 it should try the digits 1 and 9, and also 0, which must remain text. A pipe that delivers a signature one byte at a time should be refused as well. Then come the near misses: an empty input, the single letter B, the line BZh9 and a line starting with LZIP and a space must all read as they do now. For the decoded side, an xz file containing gzip bytes should raise from the first readLine() and return false on the next call, and an xz file holding only the letter B should still give that one line.

@@ -1,6 +1,9 @@
 /*
  * Reads a file or standard input as lines, decompressing xz data when the first bytes carry the xz
- * magic. The constructor opens the input and start() sniffs those bytes. readLine() then scans
+ * magic. Input that starts like another known format (gzip, zip, UTF-16 text and so on) is refused
+ * with a message that names the format, because its bytes would only come out as senseless lines.
+ * The constructor opens the input and start() sniffs the first bytes. For xz data, fill() checks
+ * the start of the decompressed data against the same signatures. readLine() then scans
  * text_ for line ends and calls fill() when it needs more. fill() either copies raw bytes into
  * text_ or runs the lzma decoder from raw_ into text_. readRaw() is the only place that reads the
  * descriptor; it counts the bytes read and runs the beforeWait hook. raw_ holds input between
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +28,36 @@
 // rawChunk is the read size (64 KiB) and textChunk the decoder output room per step (256 KiB).
 constexpr size_t rawChunk = size_t(1) << 16;
 constexpr size_t textChunk = size_t(1) << 18;
-constexpr U8 xzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Stands for one digit from 1 to 9 in a signature (the block size in a bzip2 header). No signature
+// contains a real '?'.
+constexpr U8 anyDigit = '?';
+
+// The first bytes of a format, its name for messages, and what the user can do to get text.
+struct Signature {
+  size_t len;
+  U8 bytes[10];
+  const char* name;
+  const char* advice;
+};
+
+// No signature is the start of another, so at most one matches. None contains a line end, so a
+// complete first line always settles whether the input is text. Signatures that begin with
+// printable letters are long enough not to match a line that somebody would write.
+constexpr Signature signatures[] = {
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "xz data", "decompress it with xz -dc"},
+    {3, {0x1F, 0x8B, 0x08}, "gzip data", "decompress it with gzip -dc"},
+    {10, {'B', 'Z', 'h', anyDigit, '1', 'A', 'Y', '&', 'S', 'Y'}, "bzip2 data", "decompress it with bzip2 -dc"},
+    {4, {0x28, 0xB5, 0x2F, 0xFD}, "zstd data", "decompress it with zstd -dc"},
+    {4, {0x04, 0x22, 0x4D, 0x18}, "lz4 data", "decompress it with lz4 -dc"},
+    {5, {'L', 'Z', 'I', 'P', 0x01}, "lzip data", "decompress it with lzip -dc"},
+    {3, {0x5D, 0x00, 0x00}, "lzma data", "decompress it with xz --format=lzma -dc"},
+    {4, {'P', 'K', 0x03, 0x04}, "a zip archive", "extract the file from it"},
+    {2, {0xFF, 0xFE}, "UTF-16 text", "convert it to UTF-8"},
+    {2, {0xFE, 0xFF}, "UTF-16 text", "convert it to UTF-8"},
+};
+// The one format that start() sets up a decoder for.
+constexpr const Signature& xzSignature = signatures[0];
 
 // Turns an lzma error code into the text used in Basis::Exception messages.
 const char* lzmaMessage(lzma_ret ret) {
@@ -39,6 +72,42 @@
   }
 }
 
+// Whether the n bytes at data agree with the signature, as far as the shorter of the two goes.
+bool agrees(const Signature& sig, const U8* data, size_t n) {
+  const size_t common = std::min(n, sig.len);
+  for (size_t i = 0; i < common; ++i) {
+    if (sig.bytes[i] == anyDigit) {
+      if (data[i] < '1' || data[i] > '9') return false;
+    } else if (data[i] != sig.bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The signature that the data starts with, or nullptr when it carries none in full.
+const Signature* findSignature(const U8* data, size_t n) {
+  for (const Signature& sig : signatures) {
+    if (n >= sig.len && agrees(sig, data, n)) return &sig;
+  }
+  return nullptr;
+}
+
+// Whether the data is the incomplete start of a signature, so that only more bytes can tell. This
+// holds for no data at all, too.
+bool maybeSignature(const U8* data, size_t n) {
+  for (const Signature& sig : signatures) {
+    if (n < sig.len && agrees(sig, data, n)) return true;
+  }
+  return false;
+}
+
+// The message for data that cannot be read as lines; part says which data is meant. Example:
+// "routes.gz: the input is gzip data, not plain text; decompress it with gzip -dc first".
+std::string foreignMessage(const std::string& displayName, const char* part, const Signature& sig) {
+  return fmt::format("{}: {} is {}, not plain text; {} first", displayName, part, sig.name, sig.advice);
+}
+
 }  // namespace
 
 // raw_ is sized here because start() reads the first bytes straight into it.
@@ -70,19 +139,23 @@
     if (S_ISDIR(st.st_mode)) throw Basis::SystemException(fmt::format("cannot read {}: {}", path, std::strerror(EISDIR)));
     if (S_ISREG(st.st_mode)) size_ = U64(st.st_size);
   }
-  // Enough bytes to tell xz data from text; a pipe may deliver them
+  // Enough bytes to tell the known formats from text; a pipe may deliver them
   // piecemeal, and a short first line typed at a terminal is text already.
-  while (rawLen_ < sizeof xzMagic && !rawEnd_ && std::memcmp(raw_.data(), xzMagic, rawLen_) == 0) {
+  while (!rawEnd_ && maybeSignature(raw_.data(), rawLen_)) {
     // Bytes sniffed here stay in raw_, and fill() later hands them on either as text or as decoder
-    // input. The loop stops at the first byte that differs from the magic, so input that is not xz
-    // never waits for more.
+    // input. The loop stops as soon as the bytes differ from every signature or complete one, so
+    // text waits for more only while it could still turn out to be another format.
     size_t n = readRaw(raw_.data() + rawLen_, raw_.size() - rawLen_);
     // A read of 0 bytes is the end of the input.
     if (n == 0) rawEnd_ = true;
     rawLen_ += n;
   }
-  // Fewer than six bytes, or a mismatch, means plain text.
-  if (rawLen_ >= sizeof xzMagic && std::memcmp(raw_.data(), xzMagic, sizeof xzMagic) == 0) {
+  // No complete signature means plain text, also when the input ends within one.
+  const Signature* sig = findSignature(raw_.data(), rawLen_);
+  if (sig != nullptr && sig != &xzSignature) {
+    throw Basis::Exception(foreignMessage(displayName_, "the input", *sig));
+  }
+  if (sig != nullptr) {
     // UINT64_MAX sets no memory limit. LZMA_CONCATENATED decodes several xz streams placed back to
     // back as one.
     lzma_ret ret = lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED);
@@ -113,7 +186,7 @@
 
 bool InputFile::fill() {
   // Drops the consumed text so that text_ starts at the first unread byte and textPos_ is 0.
-  // readLine's scanFrom relies on this.
+  // readLine's scanFrom relies on this, and so does the check of the decompressed data below.
   text_.erase(0, textPos_);
   textPos_ = 0;
   if (!xz_) {
@@ -132,7 +205,9 @@
     return true;
   }
   // The decoder can take input without producing output, so this loop runs until some text comes
-  // out or the stream ends.
+  // out or the stream ends. It also goes on while the first decoded bytes could still become a
+  // signature, so new text is recognised by the growth of text_ over the whole call.
+  const size_t unread = text_.size();
   while (!decodeEnd_) {
     // raw_ is refilled only once the decoder has taken all of it.
     if (rawPos_ == rawLen_ && !rawEnd_) {
@@ -159,7 +234,20 @@
     } else if (ret != LZMA_OK) {
       throw Basis::Exception(fmt::format("{}: {}", displayName_, lzmaMessage(ret)));
     }
-    if (produced > 0) return true;
+    // total_out counts every decoded byte. While it equals the size of text_, nothing has been
+    // dropped yet and text_ begins with the first decoded byte.
+    if (lzma_.total_out == text_.size()) {
+      const U8* head = reinterpret_cast<const U8*>(text_.data());
+      if (const Signature* sig = findSignature(head, text_.size())) {
+        // A caller that reads on after the exception gets the end of the input, not binary lines.
+        text_.clear();
+        decodeEnd_ = true;
+        throw Basis::Exception(foreignMessage(displayName_, "the decompressed data", *sig));
+      }
+      // An incomplete signature has no line end, so decoding on here holds back no line.
+      if (!decodeEnd_ && maybeSignature(head, text_.size())) continue;
+    }
+    if (text_.size() > unread) return true;
   }
   return false;
 }
